The catalogue tests leave parts of the lookup and matching rules unpinned. No page lookup misses on the vendor, the product or the kind alone. Interface lookup is tried for one product only. Nothing checks that a pair needs the partner to be marked claimed and to point back, and the only difference that entry equality is seen to reject is a changed usage. A mistake in any of these rules could attach a device to the wrong page without a failing test. Please cover these cases, including lookup for every built-in interface row, without changing the program's behaviour.

The page lookup takes four keys: vendor, product, kind code and variant. The existing misses are a receiver, 0x320F/0x50EC with kind 9, and keyboard 0x5055 with variant 1. Only the second isolates a single key. The receiver query differs from the keyboard page in both product and kind, so an implementation that ignored either one of them would still return -1 there.

I want one miss per remaining key, each a single step away from the keyboard page's keys of 0x320F, 0x5055, kind 1 and variant 0. Take FindPageRow(0x0C76, 0x5055, 1, 0): the correct answer is -1, but a lookup that forgot the vendor would return the keyboard page's index. The present checks would not notice that mistake, because neither miss changes the vendor. The other two queries change only the product, to 0x50EC, and only the kind, to 2.

The interface lookup has two checks, both for product 0x221D: kind 6 with role 255 gives row 7, and kind 2 with the same role gives -1. No command-role query appears there. Listing literals for the other rows would copy the table into the test, and each new device would need another literal. I prefer to walk MakeInterfaceList and query each row by its own keys, so that later rows are covered as soon as they exist.

That walk has one trap. The lookup is documented to return the first matching row, so demanding that row i is found at exactly i would also claim that no two rows share vendor, product, kind and role. Nothing promises that. I therefore require an index from 0 up to i, and then compare the four keys of the found row with those of the queried row. The two bounds are ASSERT checks because the result is used as a subscript straight afterwards: a -1 converted to std::size_t would read far outside the vector. SCOPED_TRACE(i) reports which row failed.

For pairs, the contract is that the partner is claimed, has a path and points back. The neighbouring checks cover an entry with no pair and index 99, but they do not isolate the claimed flag or the back reference. I start from the receiver's side: with row 0 claimed, IsPairPresent(list, 2) must be true. Clearing only list[0].claimed must make it false although the path remains. Claiming row 0 again and setting its pair_index to 4 must also give false, because the partner no longer refers to row 2. This relies on the fixture's Claim setting both the flag and the path, which is worth checking when the test is read.

A separate test suits these cases better than extending the existing one, since the starting state is fresh and the first true result shows that the setup is valid. Without that positive check, the two false results could come from a broken setup. I leave has_pair alone on the partner, because the contract does not spell out what a stale pair_index means when that flag is false.

Entry equality is now shown to accept a copy with has_pair cleared and to reject one whose usage becomes 0x93. A SameEntry that compared nothing but usage would satisfy both. The new test takes a fresh copy of list[0] each time and changes exactly one of vendor, product, kind and role. With vendor_id set to 0, for example, a usage-only comparison would answer true where false is required. Resetting the copy matters: if the differences accumulated, the first one would hide whether the later fields are compared at all.

I do not pin interface_number or collection_number, because the contract says only that identity agrees and does not name those numbers. Everything here is a test, so callers see no difference. The new cases need no further include either, since the catalogue header already brings in the standard integer and size types, and InterfaceEntry comes with the interface table header that it includes.

@@ -13,11 +13,33 @@
   // A receiver has no page row of its own, and the variant must match.
   EXPECT_EQ(FindPageRow(0x320F, 0x50EC, 9, 0), -1);
   EXPECT_EQ(FindPageRow(0x320F, 0x5055, 1, 1), -1);
+  // So must the vendor, the product and the kind, each on its own.
+  EXPECT_EQ(FindPageRow(0x0C76, 0x5055, 1, 0), -1);
+  EXPECT_EQ(FindPageRow(0x320F, 0x50EC, 1, 0), -1);
+  EXPECT_EQ(FindPageRow(0x320F, 0x5055, 2, 0), -1);
 }
 
 TEST(DeviceCatalogue, InterfaceRowsOrMinusOne) {
   EXPECT_EQ(FindInterfaceRow(0x320F, 0x221D, 6, 255), 7);
   EXPECT_EQ(FindInterfaceRow(0x320F, 0x221D, 2, 255), -1);
+}
+
+TEST(DeviceCatalogue, EveryInterfaceRowIsFoundByItsOwnKeys) {
+  const std::vector<InterfaceEntry> rows = MakeInterfaceList();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int found = FindInterfaceRow(rows[i].vendor_id, rows[i].product_id,
+                                       static_cast<int32_t>(rows[i].kind),
+                                       static_cast<int32_t>(rows[i].role));
+    // The first match wins, so the index is never after the row itself.
+    ASSERT_GE(found, 0);
+    ASSERT_LE(found, static_cast<int>(i));
+    const InterfaceEntry& match = rows[static_cast<std::size_t>(found)];
+    EXPECT_EQ(match.vendor_id, rows[i].vendor_id);
+    EXPECT_EQ(match.product_id, rows[i].product_id);
+    EXPECT_EQ(match.kind, rows[i].kind);
+    EXPECT_EQ(match.role, rows[i].role);
+  }
 }
 
 class PairRules : public ::testing::Test {
@@ -38,6 +60,16 @@
   EXPECT_FALSE(IsPairPresent(list, 0));
   EXPECT_FALSE(IsPairPresent(list, 8));  // no pair at all
   EXPECT_FALSE(IsPairPresent(list, 99));
+}
+
+TEST_F(PairRules, PairNeedsAClaimAndAPartnerThatPointsBack) {
+  Claim(0);
+  EXPECT_TRUE(IsPairPresent(list, 2));  // seen from the receiver's side
+  list[0].claimed = false;  // a path alone is no claim
+  EXPECT_FALSE(IsPairPresent(list, 2));
+  Claim(0);
+  list[0].pair_index = 4;  // the partner points at another row
+  EXPECT_FALSE(IsPairPresent(list, 2));
 }
 
 TEST_F(PairRules, EventAndReceiverEntriesAreServedByTheWiredCommandPage) {
@@ -65,5 +97,20 @@
   EXPECT_FALSE(SameEntry(copy, list[0]));
 }
 
+TEST_F(PairRules, EqualityNeedsVendorProductKindAndRole) {
+  InterfaceEntry copy = list[0];
+  copy.vendor_id = 0;
+  EXPECT_FALSE(SameEntry(copy, list[0]));
+  copy = list[0];
+  copy.product_id = 0;
+  EXPECT_FALSE(SameEntry(copy, list[0]));
+  copy = list[0];
+  copy.kind = DeviceKind::kMouse;
+  EXPECT_FALSE(SameEntry(copy, list[0]));
+  copy = list[0];
+  copy.role = InterfaceRole::kEvent;
+  EXPECT_FALSE(SameEntry(copy, list[0]));
+}
+
 }  // namespace
 }  // namespace norvane::hid::catalogue
